A curve answer can carry a date that no calendar has, such as month 13 or 30 February, and the parser still takes it as a trading day. Such an answer should be refused as a whole, so that a malformed curve never gets stored as real data.

ParseCurveAnswer checks a record's date field by length and by WholeNumber: eight characters that read as a whole number. The comment there promises YYYYMMDD, but the condition never looks at the month or the day. A record starting with "20241332" therefore passes the date check, and so does one starting with "-1234567", because WholeNumber takes a leading minus. The client passes the parser's result straight to StoreCurve, so this check is probably the last one before the date is used.

I want the date test to answer one question: does this text name an existing day? A small helper beside the other field checks fits that better than more terms in the record condition, which already covers the field count and the total. It can still rely on WholeNumber for the digits and then split the value by division. Checking only that the day is at most 31 would be shorter, but it would let 31 April and 30 February through, so I use the month lengths and the Gregorian leap rule. Plain arithmetic is enough here and does not depend on the calendar types of a newer language standard.

For "20241332" the present condition finds nothing wrong with the date. With the helper, the month comes out as 13 and the function returns std::nullopt. "20240229" is accepted before and after, because 2024 is a leap year, while "20230229" passes today and is refused afterwards. A negative value needs no separate test: "-1234567" gives a month of -45, which is below 1.

A bad date takes the same return as a wrong field count, so one such record refuses the whole curve. The signature does not change, and real trading days still parse. Tests should pin down both February cases, "19000229" as refused and "20000229" as accepted for the century rule, month 00 and month 13, day 00, "20240431", and the date with a minus sign.

@@ -49,6 +49,22 @@
     // strtod, so "-1.05" gives -1.05, and the copy supplies the terminating zero that strtod
     // needs.
     return std::strtod(std::string(text).c_str(), nullptr);
+}
+
+// A day that exists, as YYYYMMDD: "20240229" passes, "20230229" and "20241301" do not.
+// WholeNumber lets a leading minus through, but a negative value gives a month below 1.
+bool IsCalendarDate(std::string_view text) {
+    const auto value = WholeNumber(text);
+    if (text.size() != 8 || !value)
+        return false;
+    const int year = *value / 10000;
+    const int month = *value / 100 % 100;
+    const int day = *value % 100;
+    if (month < 1 || month > 12 || day < 1)
+        return false;
+    constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapFebruary = month == 2 && year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return day <= kMonthDays[month - 1] + (leapFebruary ? 1 : 0);
 }
 
 // The records of a body, without the empty piece after the last '|'.
@@ -151,8 +167,8 @@
     std::vector<CurvePoint> points;
     for (const std::string_view record : Records(body)) {
         const std::vector<std::string_view> f = SplitText(record, ",");
-        // The date must be eight characters that read as a whole number, matching YYYYMMDD.
-        if (f.size() != 6 || f[0].size() != 8 || !WholeNumber(f[0]) || !Decimal(f[1]))
+        // The date must name a day that exists, written as YYYYMMDD.
+        if (f.size() != 6 || !IsCalendarDate(f[0]) || !Decimal(f[1]))
             return std::nullopt;
         const auto ret = Decimal(f[2]);
         const auto index = Decimal(f[3]);
